Records dropped by a full keying trace distort the fist figures. When a mark's end is lost, the next silence swallows the lost mark, and a letter end right after it is ignored, so two letters count as one. When a start is lost in mid-pass, the mark vanishes from its letter and the next silence is too long. When the letter end after SK is lost, the word gap does not end the pass. Where the order of records shows such a loss, count only the lengths that are still known, keep letters apart, and still recognise SK from a mark without its start. Complete traces must give the same figures as today.

The trace is a fixed ring of 256 records, and what arrives while it is full is dropped. `FistTally` computes each length as the difference of two ticks, so a missing record makes the wrong two ticks meet. The present code allows for a loss in one place: `MarkStart` ends a letter whose boundary came but whose letter end did not. Other losses that the order of the records gives away are not treated as losses.

The first such loss is a mark's end. `MarkStart` never asks whether a mark is already under way, and it takes the silence as `tick - lastEnd_`, where `lastEnd_` still belongs to the mark before the damaged one. Take a dot from 0 to 10, a start at 20 whose end at 30 is lost, then a dash from 40 to 70 and a letter end. The silence before the dash comes out as 30 and goes into `spaces`, although it consists of 10 ticks of silence, 10 of tone and 10 of silence.

The effect reaches the report directly. With those marks the mean dot is 10 and the mean space is 30, so the weighting reads 25 where the keying was an even 50. In a short pass with few spaces, one bad silence of that kind can outweigh the good ones, and the user sees a fault in their fist that is really a fault in the trace.

A lost end directly before a boundary does something worse. `LetterEnd` returns at once while `inMark_` is set, so the letter stays open. The next `MarkStart` tries again because `boundary_` is set, but `inMark_` is still true and the call returns again. For a start at 0, a letter end, a mark from 40 to 50 and another letter end, `letters_` becomes 1, although the user keyed two letters. The marks of both are also held as one letter, which could spell SK by accident.

The second loss is a mark's start. `MarkEnd` returns when no mark is under way, with the remark that the start was before the trace began. That is right for the first record of a pass, but in mid-pass the start was simply dropped. The element is known and so is the end tick, yet both are thrown away. With a dot ending at 10, an unmatched dot end at 30 and a dot from 40 to 50, the silence again comes out as 30 instead of 10. An SK that loses one start has five held marks and does not end the pass.

The third loss is the letter end itself. A word gap only sets `boundary_`, and the letter waits for the next mark to be closed. After SK the user has no reason to key another mark, so the pass does not end by itself. A word gap proves that the letter is over, so it can call `LetterEnd` straight away. When the letter end did arrive, `letterOpen_` is already false and the call does nothing.

Once both boundaries close the letter and `LetterEnd` no longer refuses during a mark, a set `boundary_` implies a closed letter. The late call at the top of `MarkStart`, and the check of `ended_` behind it, then have nothing left to do and can go. That leaves one rule, that a boundary ends the letter when it comes, instead of a rule and a repair for it.

For the lost end I want the damaged mark to keep its place in the letter. `MarkStart` can pass it to `MarkEnd` with an element that is neither `Dot` nor `Dash` and with its own start as the end tick, which gives it the length 0. `Commit` then leaves the length out, but still counts the silence before the mark, which is known. The mark that follows gets `afterSilence` false, because nobody knows when the damaged mark stopped. In the first example `spaces` then holds one silence of 10, and the weighting is 50.

If a boundary comes while the mark is still open, `LetterEnd` commits the held marks and then `next_`, which `MarkStart` has filled with the unknown element and the length 0. I leave `inMark_` set on purpose. It tells the next `MarkStart` that the silence is unknown, and, together with a set `boundary_`, it tells `MarkEnd` that an arriving end belongs to some later mark. The two-letter example then gives `letters_` 2 and no letter gap, since that gap cannot be measured.

For the lost start, `MarkEnd` can begin the mark at its own end tick through `MarkStart` and clear `afterSilence`. The length is 0 and stays out of the sums, the element joins the held marks, and `lastEnd_` moves to 30, so the silence up to the start at 40 is the true 10. If the mark opens SK, `letterStart_` is its end rather than its start, which makes the measured time longer by that one mark. I accept that rather than guess a length. While `started_` is false, the end is ignored as before.

Using 0 as the unknown length is safe because the keyer steps once per tick and its tick counts are at least 1, so a real mark should not have the length 0. I prefer this to a new flag in `Mark`, which would need a change to the class for something that the existing fields already express.

I considered letting the unknown element match any element of SK, so that a damaged SK would still end the pass. The full stop is .-.-.- and SK is ...-.-, so with the second element unknown the two look the same, and a full stop would cut the pass short. A pass that goes on after a damaged SK is today's behaviour and does less harm. For the same reason `LetterEnd` must not look for SK while a mark is still open, because the letter has one more mark than is held.

One assumption needs a check. The hand-timed modes record a mark's end only once their decoder knows the element, with the tick at which it ended. The new logic relies on that record standing before the next start or boundary. The present subtraction of `markStart_` already needs it before the next start, so this is probably so, but the bug and straight key paths deserve a look.

Tests should take a complete trace, remove one record and compare the sums. I would pin the lost end within a letter, the lost end before a letter end, the lost start within a letter and at the head of one, SK with a lost start, and SK followed only by a word gap, where `ended()` must be true without another mark. An unmatched end as the first record must still count for nothing. Complete traces take the same path through the sums as before, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * MarkStart notes the silence and the boundary before a mark, MarkEnd adds its length and holds it
  * back, and LetterEnd either commits the held marks to the sums or, when they spell SK, drops them
  * and ends the pass. The order of the records matters, as each length is the difference of two
- * ticks.
+ * ticks. It also gives away some records that a full trace has dropped: a start that follows a
+ * start, an end without a start, a boundary within a mark. The lengths that such a loss leaves
+ * unknown stay out of the sums; the letter and the lengths that are still known count.
  */
 #include "keyer/fist_tally.h"
 
@@ -12,6 +14,18 @@
 #include "base/tick.h"
 
 namespace paxmere {
+
+namespace {
+
+// The element of a mark whose end was lost, as only the end says what the mark was. It is neither
+// Dot nor Dash, so a letter that holds one is not taken for SK.
+constexpr KeyerElement kUnknownElement = KeyerElement{};
+
+// The length of a mark that lost its start or its end. The keyer steps once per tick, so a mark
+// with both records is at least 1 tick long.
+constexpr uint32_t kUnknownTicks = 0;
+
+}  // namespace
 
 void LengthSums::Add(uint32_t ticks) {
   ++count;
@@ -54,6 +68,9 @@
       break;
     case TraceStep::WordGap:
       boundary_ = Boundary::Word;
+      // Does nothing after a LetterEnd record. If that was lost to a full trace, the word gap ends
+      // the letter, and with SK the pass, without waiting for another mark.
+      LetterEnd();
       break;
   }
 }
@@ -66,10 +83,11 @@
 }
 
 void FistTally::MarkStart(uint32_t tick) {
-  // A boundary that was lost to a full trace still ends the letter.
-  if (boundary_ != Boundary::None && letterOpen_) LetterEnd();
-  // The late LetterEnd may have found SK, and this mark then comes after the pass.
-  if (ended_) return;
+  // A mark still under way has lost its end to a full trace.
+  bool endLost = inMark_;
+  // Within a letter the damaged mark keeps its place among the held ones. If a boundary came since,
+  // the letter is closed and LetterEnd has already dealt with the mark.
+  if (endLost && letterOpen_) MarkEnd(kUnknownElement, markStart_);
   if (!started_) {
     started_ = true;
     firstStart_ = tick;
@@ -78,26 +96,37 @@
     letterOpen_ = true;
     letterStart_ = tick;
   }
-  next_.afterSilence = afterMark_;
-  // Meaningless for the first mark, as lastEnd_ is still 0; afterSilence keeps Commit from using
-  // it.
+  // Without a mark before this one, or with its end lost, lastEnd_ is not where the silence began.
+  // The difference is then meaningless, and afterSilence keeps Commit from using it.
+  next_.afterSilence = afterMark_ && !endLost;
   next_.silence = tick - lastEnd_;
   next_.boundary = boundary_;
+  // MarkEnd fills these in; if the end is lost before a boundary, LetterEnd commits them as they
+  // are.
+  next_.element = kUnknownElement;
+  next_.ticks = kUnknownTicks;
   boundary_ = Boundary::None;
   inMark_ = true;
   markStart_ = tick;
 }
 
 void FistTally::MarkEnd(KeyerElement element, uint32_t tick) {
-  if (!inMark_) return;  // its start was before the trace began
+  // A boundary since the last start shows that the mark begun there lost its end, so this end
+  // belongs to a later mark, just as an end does when no mark is under way.
+  if (!inMark_ || boundary_ != Boundary::None) {
+    if (!started_) return;  // its start was before the trace began
+    // The start was lost to a full trace. Begun at its own end, the mark gets the length
+    // kUnknownTicks, still spells its letter, and lets the next silence be measured from here.
+    MarkStart(tick);
+    next_.afterSilence = false;
+  }
   inMark_ = false;
   afterMark_ = true;
   lastEnd_ = tick;
-  Mark mark = next_;
-  mark.element = element;
-  mark.ticks = tick - markStart_;
+  next_.element = element;
+  next_.ticks = tick - markStart_;
   if (!longLetter_ && heldCount_ < kHeldMarks) {
-    held_[heldCount_++] = mark;
+    held_[heldCount_++] = next_;
     return;
   }
   if (!longLetter_) {
@@ -106,25 +135,32 @@
     for (int i = 0; i < heldCount_; ++i) Commit(held_[i]);
     heldCount_ = 0;
   }
-  Commit(mark);
+  Commit(next_);
 }
 
 void FistTally::LetterEnd() {
-  if (!letterOpen_ || inMark_) return;
+  if (!letterOpen_) return;
   letterOpen_ = false;
-  if (!longLetter_ && HeldIsSk()) {
+  // With a mark still under way the letter has one more mark than is held, so it is not SK.
+  if (!longLetter_ && !inMark_ && HeldIsSk()) {
     ended_ = true;
     skStart_ = letterStart_;
     return;
   }
   for (int i = 0; i < heldCount_; ++i) Commit(held_[i]);
+  // The end of the last mark was lost, but the silence before it is known. inMark_ stays set: it
+  // tells MarkStart that the silence after the mark is not.
+  if (inMark_) Commit(next_);
   heldCount_ = 0;
   longLetter_ = false;
   ++letters_;
 }
 
 void FistTally::Commit(const Mark& mark) {
-  (mark.element == KeyerElement::Dot ? dots : dashes).Add(mark.ticks);
+  // A mark that lost a record adds no length, but the silence before it may still be known.
+  if (mark.ticks != kUnknownTicks) {
+    (mark.element == KeyerElement::Dot ? dots : dashes).Add(mark.ticks);
+  }
   if (!mark.afterSilence) return;
   switch (mark.boundary) {
     case Boundary::None:
